On the connection and serial port status page, a baud rate, data bits or stop bits value that the drop list does not offer leaves the field blank. If a longer list entry merely begins with the same digits, that wrong entry is shown instead. A status page should show what the device reports. Each positive value of these three should appear exactly as polled. If the list has no entry for that number, the number joins the end of the list, and it goes away once a later poll reports something else. Zero and negative values stay as they are today.

CQueryComPage::DoDataExchange binds m_baud, m_dataBits and m_stopBits with DDX_CBString. When loading, that function selects the first item that begins with the text, and when no item does, it leaves the selection where it was. ShowRecords therefore calls ClearComboSelections just before UpdateData(FALSE), and its comment names the baud rate that is not in the list as the reason. The page no longer shows the previous poll's item in that case, but it does not show the polled value either.

A setting page can reasonably leave a combo without a selection, because the user then picks something. This page only reports, so an empty baud field tells the reader nothing about an unusual rate, although the record holds the number. The prefix rule is worse: it can show a number that the device never reported, and nothing on the page hints at that.

Take a drop list that holds 9600 and 115200. The first poll gives 9600 and the second gives 250000. Today the second showing clears the combo, DDX_CBString finds no item that begins with 250000, and the field stays blank. With the change, no item carries that number, so 250000 is inserted at the end of the list and selected. If the third poll gives 9600 again, the added item is deleted and the list's own 9600 is selected.

Now take the same list and a polled rate of 1152. DDX_CBString accepts 115200, because that item begins with 1152, so the page shows a rate a hundred times too high. The new search rejects 115200, because a digit follows the matched text, and 1152 gets an item of its own.

I first consider adding the missing item in ShowRecords and leaving the DDX_CBString calls as they are. That fails on the prefix rule: with 1152 appended after 115200, DDX_CBString would still stop at 115200. Putting the new item first would help for that value, but the other items would move. The selection has to be made by index after an exact search, so the work belongs in the exchange, and I write a small DDX_CBNumber in an unnamed namespace for the three number combos.

A plain CB_FINDSTRINGEXACT is tempting, but it would refuse an item such as "8 bits" for the value 8, which DDX_CBString accepts today. I do not know that every plug-in's template holds bare numbers, so FindNumberItem keeps accepting a label after the number. It only refuses an item where a digit or a decimal point follows. The decimal point matters for stop bits, where 1 must not select 1.5.

The page is shown again after every successful poll, so the added items must not pile up. I mark the added item with item data 1 and delete the marked item at the start of each load. Items added as plain text have item data 0, so the template's entries should not be touched; a template list that uses item data of its own would still have to be checked. The mark lives in the control, so the page class needs no new member and its header stays as it is.

Deleting and inserting the same number on every poll does a little more work than keeping it. In return there is only one path, and a repeated poll of 250000 leaves exactly one such item. The page already clears its combo selections before the exchange in ShowRecords, so this introduces no new kind of disturbance. Appending at index -1 goes to the end even in a sorted combo, so the existing items keep their indexes.

Zero and negative numbers are not meaningful line parameters, and a zero may simply be a field the device left empty. For these, DDX_CBNumber goes on to DDX_CBString, after the marked item of an earlier poll is gone. That is why ClearComboSelections has to stay: DDX_CBString still does not move the selection for such a text. Its comment needs new wording, because a positive baud rate outside the list is no longer the example.

Two more cases go straight to DDX_CBString. An exchange with an empty member, which is what the dialog's first UpdateData(FALSE) probably meets before any record is shown, behaves as before. So does saving, which runs when the user leaves the page. One consequence is visible there: m_baud then receives 250000, where a drop list without a selection gives an empty string today. That is the more accurate value, and nothing is written to a record from it.

Both CQueryCOM pages derive from CQueryComPage and pass only a template id and their control ids, so they get the new display without any change of their own. The parity, flow and work mode combos are bound by index with DDX_CBIndex, so the question of a missing text does not arise for them, and I leave them alone. If a control is absent, PrepareCtrl returns nullptr and DDX_CBNumber returns without doing anything.

A test should show the page with a listed rate, then with 250000, and check the shown text, the item count raised by one, and the new item in last place. A repeated 250000 must not raise the count again, and a return to 9600 must restore the original count. Further cases are 1152 against a list with 115200, a value of 0 after a listed value, which must leave no selection in a drop list, and an item with a label after its number. Data bits and stop bits each deserve one case, since they use the same exchange.

@@ -3,9 +3,14 @@
  * serial port. Data runs one way, from the sheet's records into members or address controls and
  * then to the screen through UpdateData(FALSE); no record is written. The first showing waits
  * until the base class has set up the dialog, since the address controls must be attached by then.
- * When its records are missing, a page returns before it refreshes the screen.
+ * When its records are missing, a page returns before it refreshes the screen. A positive baud
+ * rate, data bits or stop bits value that its combo list lacks joins the list until a later poll
+ * brings another value, so that the page can show it.
  */
 #include "StatusPages.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "PageTexts.h"
 #include "ParityTable.h"
@@ -79,6 +84,72 @@
 
 // ---- connection and serial port ---------------------------------------------------------------
 
+namespace {
+
+// The item data of the one item a poll added to a combo list; items added as plain text have 0.
+constexpr LPARAM kPolledItem = 1;
+
+int ComboCount(HWND combo) { return static_cast<int>(::SendMessageA(combo, CB_GETCOUNT, 0, 0)); }
+
+std::string ComboItemText(HWND combo, int index) {
+  const WPARAM item = static_cast<WPARAM>(index);
+  const LRESULT length = ::SendMessageA(combo, CB_GETLBTEXTLEN, item, 0);
+  if (length <= 0) return std::string();
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  const LRESULT copied = ::SendMessageA(combo, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(&text[0]));
+  text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+  return text;
+}
+
+// The first item that shows this number, alone or with a label after it; -1 when there is none.
+// An item that only begins with the same digits does not count: 1152 is not 115200, 1 is not 1.5.
+int FindNumberItem(HWND combo, const std::string& number) {
+  const int count = ComboCount(combo);
+  for (int i = 0; i < count; ++i) {
+    const std::string item = ComboItemText(combo, i);
+    if (item.compare(0, number.size(), number) != 0) continue;
+    const char next = item.size() > number.size() ? item[number.size()] : '\0';
+    if (next != '.' && (next < '0' || next > '9')) return i;
+  }
+  return -1;
+}
+
+void RemovePolledItem(HWND combo) {
+  for (int i = ComboCount(combo) - 1; i >= 0; --i) {
+    const WPARAM item = static_cast<WPARAM>(i);
+    if (::SendMessageA(combo, CB_GETITEMDATA, item, 0) == kPolledItem) ::SendMessageA(combo, CB_DELETESTRING, item, 0);
+  }
+}
+
+// Appends the number, also to a sorted list, so that the other items keep their indexes.
+int AddPolledItem(HWND combo, const CString& number) {
+  const int index = static_cast<int>(::SendMessageA(combo, CB_INSERTSTRING, static_cast<WPARAM>(-1),
+                                                    reinterpret_cast<LPARAM>(number.GetString())));
+  if (index >= 0) ::SendMessageA(combo, CB_SETITEMDATA, static_cast<WPARAM>(index), kPolledItem);
+  return index;
+}
+
+// DDX_CBString for a list of numbers: loading selects the item of exactly this number and adds one
+// when the list lacks it. Zero and negative numbers get no item of their own.
+void DDX_CBNumber(CDataExchange* dx, int id, CString& value) {
+  if (dx->m_bSaveAndValidate || value.IsEmpty()) {
+    DDX_CBString(dx, id, value);
+    return;
+  }
+  const HWND combo = dx->PrepareCtrl(id);
+  if (!combo) return;
+  RemovePolledItem(combo);
+  int index = FindNumberItem(combo, value.str());
+  if (index < 0 && std::atoi(value.GetString()) > 0) index = AddPolledItem(combo, value);
+  if (index >= 0) {
+    ::SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  } else {
+    DDX_CBString(dx, id, value);
+  }
+}
+
+}  // namespace
+
 CQueryComPage::CQueryComPage(UINT templateId, const QueryComControls& controls)
     : CStatusPage(templateId), m_ids(controls) {}
 
@@ -89,10 +160,10 @@
   DDX_Text(dx, m_ids.peerPort, m_peerPort);
   DDX_Text(dx, m_ids.devicePort, m_devicePort);
   DDX_Check(dx, m_ids.useBox, m_useTick);
-  DDX_CBString(dx, m_ids.baud, m_baud);
-  DDX_CBString(dx, m_ids.dataBits, m_dataBits);
+  DDX_CBNumber(dx, m_ids.baud, m_baud);
+  DDX_CBNumber(dx, m_ids.dataBits, m_dataBits);
   DDX_CBIndex(dx, m_ids.parity, m_parity);
-  DDX_CBString(dx, m_ids.stopBits, m_stopBits);
+  DDX_CBNumber(dx, m_ids.stopBits, m_stopBits);
   DDX_CBIndex(dx, m_ids.flow, m_flow);
   DDX_CBIndex(dx, m_ids.flowState, m_flowState);
   DDX_Text(dx, m_ids.interval, m_interval);
@@ -134,9 +205,9 @@
   m_flowState = p.FlowState >= 0 && p.FlowState <= 5 ? p.FlowState : 6;
   m_interval = zenta::NumberText(p.IntervalTimeout);
   m_maxFrame = zenta::NumberText(p.MaxFrameLength);
-  // This comes before the exchange because DDX_CBString does not move the selection when the list
-  // lacks the text; a baud rate not in the list would otherwise still show the previous poll's
-  // item.
+  // This comes before the exchange because DDX_CBNumber adds no item for zero or a negative number
+  // and leaves it to DDX_CBString, which does not move the selection when the list lacks the text;
+  // a baud rate of 0 would otherwise still show the previous poll's item.
   ClearComboSelections();
   UpdateData(FALSE);
 }
